Opening or closing a plan can be asked for while the device is busy and carried out a little later. By then the user may have opened the paste pop-up, the block menu or the insert menu of a drop, or may be dragging a block. The plan reset leaves those three menus open, so an entry chosen from one afterwards acts on the next plan with a choice made for the old one. When the plan session is reset, these menus should disappear without triggering anything, the paste pop-up's pinned pointer time should be released, and a drag under way should end.

The hook PlanAnsichtZuruecksetzen starts the plan session afresh whenever a plan is opened or closed. It begins directly with its ZuruecksetzenSchritte and does nothing first about what the user is doing at that moment. That is harmless if a reset can only follow an operator action that has already finished. I know from the window that this is not so: NachStatusAbfrage holds back work such as "Daten holen" while the status poll has the device, and runs it once the poll is done. In between, the user is free to open a menu on the plan or to pick up a block.

The drop's insert menu shows the effect most clearly. EinfuegenMenue calls menue.exec, which runs a nested event loop, so timers and held-back work can run while the menu is up. Suppose the plan is reset during that time and the user then picks the "Anhängen" entry. Today wahl equals anhaengen and the function returns true, so the drop is told to append although the plan it was aimed at is gone. The "Block auf Zeitmarke einfügen" entry returns false in the same way, which is also a real insertion choice. Only std::nullopt means that nothing is to be inserted.

The paste pop-up has the same weakness and one more detail. Its aboutToShow handler sets MausZeitFest to true, so that the pointer's time stays where the menu was opened, and it enables popAnhaengen from the copied and cut objects as they are at that moment. After a reset both the pinned time and the enabled state belong to the old plan, yet the menu still offers the entry. The block menu popBlock is opened for a block of the old plan, so its entries are just as outdated.

I want to take the menus off the screen at the start of the reset, not let each entry find out afterwards whether its plan is still there. A session counter compared in every handler would also work, but it would leave a menu on screen whose entries silently do nothing, and every new entry would have to remember the comparison. Hiding a QMenu triggers no action, and an exec that is waiting on it returns a null pointer. EinfuegenMenue already turns that into std::nullopt, exactly as with Esc, so its return logic needs no change.

The insert menu is a local object inside EinfuegenMenue, so the reset needs a way to reach it. It is created with the window as its parent, so giving it an object name is enough: findChild finds it while it exists and returns nullptr otherwise. That avoids a new member, which would have to be declared in the header. A small helper, menueSchliessen, accepts the null pointer, hides the menu only if it is visible and reports whether it was. For popEinfg that answer decides whether MausZeitFest goes back to false, so a reset with no paste pop-up open leaves the pin alone.

For a drag under way I call ZiehenBeenden, which PlanSchwebe declares for dropping the drag images, hiding the lines and the time panel and restoring the cursor. I call it only when ZiehBoxen is not empty, so a reset without a drag does not touch the cursor. Whether the later mouse release is then ignored altogether depends on PlanZiehen and still has to be checked.

The order matters. The interaction has to end before SEndeListezuruecksetzen runs, because anything that reacts to a menu closing should still find the old plan's cells. For that reason I call the new step as the first statement of the hook and do not put it among the window steps, whose place within the reset is decided elsewhere.

A test can start EinfuegenMenue, call the hook from a single-shot timer while the menu is up, and expect std::nullopt. A second one can show popEinfg, call the hook, and expect the pop-up to be hidden, MausZeitFest to be false and popAnhaengen not to have been triggered. A reset with no menu and no drag should behave as it does now.

@@ -45,7 +45,20 @@
 constexpr int kTextClip = 781;             // "CLIP:"
 constexpr int kTextSenderegister = 967;    // "Senderegister"
 
+// The object name of the menu a drop asks with, while it is up.
+constexpr const char* kDropMenue = "popDropEinfuegen";
+
 QString qtext(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
+
+// Takes a pop-up off the screen without triggering an entry; true when it
+// was up.
+bool menueSchliessen(QMenu* menue)
+{
+    if (!menue || !menue->isVisible())
+        return false;
+    menue->hide();
+    return true;
+}
 
 }  // namespace
 
@@ -83,11 +96,14 @@
         QAction* anhaengen = menue.addAction(qtext(kTextAnhaengenDrop));
         QAction* zeitmarke = menue.addAction(qtext(kTextZeitmarkeDrop));
         menue.addAction(qtext(kTextAbbrechen));
+        // The plan session's reset finds the open menu by this name.
+        menue.setObjectName(QString::fromLatin1(kDropMenue));
         QAction* wahl = menue.exec(global);
         if (wahl == anhaengen)
             return true;
         if (wahl == zeitmarke)
             return false;
+        // "Abbrechen", Esc, or the plan was reset under the open menu.
         return std::nullopt;
     };
 
@@ -104,6 +120,8 @@
     QAction* abbrechen = popEinfg->addAction(qtext(kTextAbbrechen));
     abbrechen->setObjectName(QStringLiteral("BlockEinfuegenAbbrechen"));
     connect(popEinfg, &QMenu::aboutToShow, this, [&b, popAnhaengen] {
+        // Pinned for the paste entry; a plan reset under the open pop-up
+        // releases it.
         b.Selektion.MausZeitFest = true;
         popAnhaengen->setEnabled(!b.Modell.KopierteObjekte.empty() || !b.Modell.AusgeschnitteneObjekte.empty());
     });
@@ -174,8 +192,22 @@
     connect(imgRedo, &QToolButton::clicked, this, vor);
     connect(menRedo, &QAction::triggered, this, vor);
 
+    // Work that waited for the device can open or close a plan while one of
+    // the plan's menus is up or a block is being dragged. Both belong to the
+    // old plan's cells: they end without effect on the next plan.
+    const auto bedienungAbbrechen = [this, &b] {
+        if (menueSchliessen(popEinfg))
+            b.Selektion.MausZeitFest = false;
+        menueSchliessen(popBlock);
+        menueSchliessen(findChild<QMenu*>(QString::fromLatin1(kDropMenue)));
+        if (Schwebe && !Schwebe->ZiehBoxen().empty())
+            Schwebe->ZiehenBeenden();
+    };
+
     // Opening or closing a plan starts the plan session afresh.
-    exchange::Dienste().PlanAnsichtZuruecksetzen = [this, &b] {
+    exchange::Dienste().PlanAnsichtZuruecksetzen = [this, &b, bedienungAbbrechen] {
+        // First, while the old plan's cells still exist.
+        bedienungAbbrechen();
         ZuruecksetzenSchritte s;
         s.Fenster = [this] {
             // The status display shows no device any more: its rows go and
